An account code pasted with a tab, a line end or a no-break space around it is looked up with that character still attached, so a cheque or cash account is not recognised and the payment checks let it pass. Let the payment-means tests accept codes surrounded by any such whitespace. A text with only whitespace should name no account and should not query the database.

Both lookup paths here clean the incoming code with VbTrim, which removes spaces only and leaves tabs and line ends. BuscaPor passes that result to ExisteEnTabla, and EsCuentaEfectivoORetencion passes the same kind of result to ExisteCuenta when it works from CodigoOpcional. A code copied from a spreadsheet cell or a message can easily carry a tab or a line end. The classification then answers false because the row is not found, which a caller cannot tell apart from an account that is not a cheque. The payments grid returns early when EsCuentaCheque is true and EsCuentaChequePropio is false, so a missed lookup means that this early return is not taken.

Take "11106" followed by a tab. Today VbTrim returns the six characters unchanged and the search compares the tab too, so the account with code 11106 is presumably not matched. With QString::trimmed the searched code is "11106" and the row is found. For " 11106 " both approaches search for "11106", so codes padded with ordinary spaces behave as before.

I want the cleaning in one small helper in the anonymous namespace, used by BuscaPor and by the ExisteCuenta path. Changing VbTrim itself is wrong, because it deliberately reproduces VB's Trim and other code relies on that. Cleaning in each public test would repeat the same call and make it easy to forget one. The fields that Lee reads keep VbTrim, since they come from the table and not from a paste. I use trimmed and not a replacement of every whitespace character, because whitespace inside a code may be part of it and joining the pieces could name a different account.

Wider trimming makes one case more important: a text such as a lone tab now becomes empty. Searching CodigoOpcional for an empty value could match an account that simply has no optional code, and a text of spaces already reduces to that same empty search in BuscaPor today. So BuscaPor has to return no account before it touches the database when no code is left. In EsCuentaEfectivoORetencion the cleaned CodigoOpcional is also what gets tested for emptiness, so a lone tab skips ExisteCuenta. The precedence stays: a non-empty Codigo is still chosen first, even if it holds only whitespace, and then the answer is false. The local codigo must remain a modifiable copy, because ExisteCuenta can write the main code into it.

Tests should pin a cheque account found with a trailing tab and with a trailing line end, by main code and by optional code, and a cash account found through CodigoOpcional with the same endings. They should also check that a lone tab answers false even when some account has an empty optional code, and that whitespace inside a code is not removed. The one loss is a stored code that itself begins or ends in whitespace other than ordinary spaces, such as a tab: it can no longer be matched. I consider that very unlikely for a ledger code, but it is worth a check against real data.

@@ -40,12 +40,24 @@
                   VbTrim(TextoCampo(rs, QStringLiteral("MedioDePago"))), VbTrim(TextoCampo(rs, QStringLiteral("TipoVista")))};
 }
 
+// The account code within a text as typed or pasted. A cell copied from a spreadsheet or a message
+// can bring tabs, line ends or no-break spaces around the code, which VbTrim would keep.
+// Whitespace inside the code is left as it is, since it may be part of it.
+QString CodigoDeTexto(const QString& texto) {
+    return texto.trimmed();
+}
+
 std::optional<Cuenta> BuscaPor(const QString& columna, const QString& codigo) {
+    const QString buscado = CodigoDeTexto(codigo);
+    // A text without a code names no account. Searched for, it could match an account whose
+    // optional code is empty.
+    if (buscado.isEmpty()) return std::nullopt;
+
     DB_Dll& db = gDB();
     const auto rs = std::make_shared<ado::Recordset>();
     std::optional<Cuenta> cuenta;
     // The recordset is read only when the row exists, and it is closed in either case.
-    if (db.ExisteEnTabla(QStringLiteral("ma_cuentas"), VbTrim(codigo), columna, rs, Variant(int32_t{8}), QString(), true))
+    if (db.ExisteEnTabla(QStringLiteral("ma_cuentas"), buscado, columna, rs, Variant(int32_t{8}), QString(), true))
         cuenta = Lee(*rs);
     db.CierraRecordset(rs);
     return cuenta;
@@ -66,11 +78,11 @@
     Descripcion.clear();
     std::optional<Cuenta> cuenta;
     // A non-empty Codigo wins even when CodigoOpcional is also given. It is tested untrimmed here,
-    // but BuscaPor trims it.
+    // but BuscaPor takes off the whitespace around it and finds nothing when no code is left.
     if (!Codigo.isEmpty()) {
         cuenta = BuscaPor(QStringLiteral("Codigo"), Codigo);
-    } else if (!VbTrim(CodigoOpcional).isEmpty()) {
-        QString codigo = VbTrim(CodigoOpcional);
+    } else if (QString codigo = CodigoDeTexto(CodigoOpcional); !codigo.isEmpty()) {
+        // ExisteCuenta may write the account's main code into codigo, a copy of the caller's text.
         bool porOpcional = true;
         std::shared_ptr<ado::Recordset> rs;
         // This path looks the account up through ExisteCuenta, which fills rs. The recordset is
